The cancel latency tests check environment creation, the pip bootstrap, the package probe and the syntax probe, but never cancel a script or command that a test gives straight to the sandbox. That is where a run can spend most of its time. Cover generated code that sleeps, a command that sleeps, and a command whose background child sleeps. Each has to end with Cancelled as promptly as the other steps, and the same sandbox has to run the next script normally afterwards. The check for missing dependencies belongs in the table of sandbox steps too.

The opening comment claims that every blocking step of the sandbox takes the cancel token. The table in EverySandboxStepEndsPromptly backs this with hanging stand-ins for uv and python3, so it measures the steps around an execution: preparing the environment and asking the interpreter questions. The execution itself, through run_code and run on the sandbox, is not tested directly there.

The nearest thing is the executor test, whose comment mentions a skill command that sleeps. That goes through a scripted model reply and the executor, so a failure there would not say which layer lost the token, and it uses a shell command rather than generated Python. The sandbox contract promises more: run_code throws Cancelled when its token fires, and run kills the child's process group before it throws. I want those promises tested where they are made.

The stand-in approach does not suit these cases. They need a working sandbox, because a hanging uv would stop get_sandbox before any script could start. So I write a separate test that makes a real sandbox first, outside the measured time, and then hands it work that sleeps for 30 seconds. Adding these cases to the existing table would mix two opposite setups and need another flag in its struct.

Three cases are worth having. Generated code with time.sleep(30) goes through run_code. The command /bin/sleep 30 goes through run with the token in RunOptions::cancel. The third runs /bin/sh -c with "/bin/sleep 30 & wait", so the sleeping process is a grandchild of the test. This last case separates killing the process group from killing only the direct child.

Take that third command as an example. If only the shell were killed, the background sleep would keep the output pipe open, and a reader waiting for the end of that pipe would probably stay blocked for the rest of the 30 seconds. The present tests never give such a command to run directly, so they have nothing to say about it. With the new case, a wait of that length exceeds kGenerousBound, which is meant to lie far below such a sleep, and the test fails. When the whole group dies, the step ends quickly with Cancelled and the case passes.

The second example is what follows a cancel. After each case I run print('still works') through run_code on the same sandbox, with no token of its own, and expect success to be true. By the rules for judging a run, exit code 0 with that output is a success. If a cancelled run left the sandbox unusable, the latency check alone would still pass, and this extra run would reveal it. The outcome's error text goes into the failure message, so the cause is readable.

I leave RunOptions::timeout unset for both commands. A time limit would give the command a second way to end, while without one only the cancel or the end of the sleep can finish it. The working folder is required, so I use the home's workspace and create it beforehand, since I do not want the case to depend on whether loading the configuration already made it. The options are built inside the step, so each call carries the token it is given.

The missing-dependency check fits the existing table, because it also waits for the interpreter. It takes its own cancel parameter and has to hand it on to the probe, and the installed-package row calls missing directly, so it would not notice a token dropped in between. With the entry pip:requests and the hanging python3, the check can only end early if the token reaches the probe. I use no cli: entry, since that would look at PATH and has no part in this wait.

Both existing loops repeat the same three things: take the latency, compare it with kGenerousBound, and record the milliseconds under the case's name. A third loop would copy that again, so I put it in one function that all three call. RecordProperty is then called outside a test body, which is why it is written ::testing::Test::RecordProperty; the leading colons matter because this namespace has a testing namespace of its own. The comparison and the recorded property names stay the same. A failed bound is now reported at the shared function's line, but the executor loop and the new test both trace the case name, so the message still identifies the case.

The opening comment needs a small correction as well. It speaks only of hanging stand-ins and of the step's own time-out, and neither describes a sleeping command without a time limit. I reword it to include sleeping scripts and commands, and to say that each step ends long before it would end by itself. Only tests change, and the program has to meet them as it stands.

@@ -1,6 +1,7 @@
 // Every blocking step of the sandbox takes the run's cancel token: stand-ins
-// for uv and for the interpreter hang, and cancelling ends each step with
-// Cancelled long before the step's own time-out.
+// for uv and for the interpreter hang, scripts and commands sleep, and
+// cancelling ends each step with Cancelled long before it would end by
+// itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,16 @@
   return latency;
 }
 
+// Checks that `step` ends within the bound after its cancel, and records the
+// milliseconds it took under `name`.
+void expect_prompt_cancel(const char* name, const std::function<void(const CancelToken&)>& step) {
+  const Clock::duration latency = cancel_latency(step);
+  EXPECT_LT(latency, kGenerousBound);
+  ::testing::Test::RecordProperty(
+      name,
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+}
+
 TEST(CancelLatency, EverySandboxStepEndsPromptly) {
   const struct {
     const char* name;
@@ -70,6 +81,11 @@
        [](const CancelToken& c, const fs::path& python) {
          PythonPackageProbe(python).missing({"requests"}, c);
        }},
+      {"missing-dependency check", true,
+       [](const CancelToken& c, const fs::path& python) {
+         PythonPackageProbe probe(python);
+         check_missing_dependencies({"pip:requests"}, probe, {}, c);
+       }},
       {"syntax probe", true,
        [](const CancelToken& c, const fs::path& python) {
          check_python_syntax(python, "print(1)\n", c);
@@ -83,12 +99,7 @@
     const fs::path python = hanging_program(bin, "python3");
     hanging_program(bin, "uv");
     ScopedEnv on_path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    const Clock::duration latency =
-        cancel_latency([&](const CancelToken& token) { c.step(token, python); });
-    EXPECT_LT(latency, kGenerousBound);
-    RecordProperty(
-        c.name,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+    expect_prompt_cancel(c.name, [&](const CancelToken& token) { c.step(token, python); });
   }
 }
 
@@ -115,6 +126,42 @@
   auto sandbox = get_sandbox();
   EXPECT_TRUE(fs::exists(sandbox->python_executable()));
   EXPECT_TRUE(fs::exists(sandbox->venv_dir() / VERSION_MARKER_NAME));
+}
+
+// Scripts and commands given straight to a working sandbox: the cancel ends
+// them with their children, and the sandbox runs the next script as usual.
+TEST(CancelLatency, ARunningScriptOrCommandEndsPromptly) {
+  SandboxHome home;
+  const auto sandbox = get_sandbox();  // made before the clock starts
+  Skill skill;
+  skill.name = "sleeper";
+  fs::create_directories(home.workspace());
+  const auto run_command = [&](const std::vector<std::string>& command, const CancelToken& c) {
+    RunOptions options;
+    options.cwd = home.workspace();
+    options.skill_name = skill.name;
+    options.cancel = c;
+    sandbox->run(command, options);
+  };
+
+  const struct {
+    const char* name;
+    std::function<void(const CancelToken&)> step;
+  } cases[] = {
+      {"generated code",
+       [&](const CancelToken& c) {
+         sandbox->run_code("import time\ntime.sleep(30)\n", skill, {}, "", c);
+       }},
+      {"command", [&](const CancelToken& c) { run_command({"/bin/sleep", "30"}, c); }},
+      {"background child of a command",
+       [&](const CancelToken& c) { run_command({"/bin/sh", "-c", "/bin/sleep 30 & wait"}, c); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_prompt_cancel(c.name, c.step);
+    const SkillExecutionOutcome next = sandbox->run_code("print('still works')\n", skill);
+    EXPECT_TRUE(next.success) << next.error.value_or("");
+  }
 }
 
 class ExecutorCancelTest : public testing::ExecutorTest {};
@@ -157,11 +204,7 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     ScopedEnv on_path("PATH", bin.string() + ":" + std::getenv("PATH"));
-    const Clock::duration latency = cancel_latency(c.step);
-    EXPECT_LT(latency, kGenerousBound);
-    RecordProperty(
-        c.name,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+    expect_prompt_cancel(c.name, c.step);
   }
 }
 
